The graph tests of the AVI demultiplexer compare every sample with the file only when a file plays from start to end. After a seek, a cut, a dropped frame or a second run they mostly look at sample counts and a few selected frames. A "Meta" sample with another frame's packs or times would therefore pass, and seeking to a position is tested on one NTSC type 2 clip. Those tests should hold both pins to the file's own frames, packs and times, sample by sample, and seeking should be covered for every AVI layout.

The layout test is the only one here that really reads the "Meta" pin. For each frame it compares the bytes and the packs in the DvMetaSample record with what ReadModel takes from the same file, and the start and stop, the media time and the discontinuity flag with what the frame number gives. The tests for seeking, the cut recording, the dropped frames and the second run mostly ask the meta renderer how many samples it holds. The paused seek goes one step further and checks the media time of the last one.

That leaves a gap exactly where a mix-up is most likely. According to its header, the demultiplexer's video thread hands the packs of each frame to the meta thread through a bounded queue. A seek, a stop or a dropped frame is where records left in that queue, or taken from the wrong place, would shift packs against pictures. The number of samples could still be right, and a count cannot notice that.

Take the NTSC seek to 5 * 333667 + 1000 = 1669335. Frame 5 starts at 1668333, so five samples are due. The present lines check that there are five, that the first holds frame 5, that it starts at 0 with media time 5 and a discontinuity, and that "Meta" also gave five. If frames 7 and 8 changed places, or if every meta record carried frame 0's packs, the test would still pass.

With the new lines the same seek is compared with frames 5 to 9 one by one. Frame 6 must start at 333667, where frame 5 stops, and each meta sample must have the packs of its own frame and the same times as the video sample beside it. Either of the faults above then fails, and the trace names the frame number.

The comparison already exists in the layout loop, so I move it into one function, ExpectFrames, and let the playback tests call it. Copying the loop into each test would be about twenty lines every time, and the copies would drift apart. The shared support header has ExpectEveryFrameAtTheRate, but it knows nothing of "Meta", always begins at frame 0 and expects multiples of 333667, whereas this demultiplexer rounds each time from the frame number.

ExpectFrames takes a list of frame numbers instead of a first frame and a count. A plain run is FrameRange(0, n), a seek begins the range later, and the recording with dropped frames is simply 0, 1, 4, 5. The list states what the test expects without the function having to know why a frame is absent.

Times need some care after a seek. The run counts from 0 at the first frame listed, so I subtract that frame's time from the others. From frame 0 this is the same exact check as before. After a seek in NTSC, frame 7 minus frame 5 is 2335667 - 1668333 = 667334, while two frame lengths rounded on their own give 667333. Both are honest answers, so I allow one unit there, but I still require the first sample to start at exactly 0 and each following frame to start exactly where the one before it stops.

Discontinuity is asserted for the first sample and for every sample that directly follows its predecessor. For frame 4 after the dropped frames 2 and 3, the present tests say nothing about the flag, and I do not want to invent a rule. There I only require the meta sample to carry the same flag as the video sample.

The seek test becomes a TEST_P on the layout suite that is already instantiated from kAviLayouts. The ffmpeg NTSC type 2 clip is one of those rows, so the ten-frame file and all five old positions stay covered. The frame length is 400000 in PAL and 333667 in NTSC. I add one position three quarters into frame 7, because 1000 units past a frame's start cannot tell a seek that takes the frame holding the time from one that rounds to the nearest frame. In NTSC, 10 * 333667 is 3 units past the end, while in PAL it is the end itself, and both should leave frame 9.

The layouts also differ in where "Meta" sits: behind video alone in type 1, and behind video and audio in type 2. The layout test already takes the last renderer for this reason. I put that choice into Demux as Meta(), with Video() beside it, so the seek test works for both types.

The paused seek has a small trap of its own. It only asserts that video is not empty and then computes video.size() - 3. With two samples that wraps around to a huge index, and the test would read outside the vector instead of failing. I assert at least three samples on both pins first, then compare the last three of each with frames 7, 8 and 9. What was rendered before the seek remains free, as it is now.

For the dropped frames I need the bytes and packs of frames 4 and 5 under their own numbers. I would rather not depend on how the file model numbers a file with holes, so each test also writes the same recording without drops and takes the model from that file. The comment on frame 1 also contradicts its own check: it says the frame lasts until the next frame with data, which would be 1600000, while the expected stop is 2 * 400000. The check is right, so the comment changes, and frame 4's start at 4 * 400000 is stated beside it.

The other tests need little. The cut recording compares its eight whole frames with the model of the uncut clip, which now includes their stops and their packs. The second run must give frames 0 to 3 twice, so I slice each list into two groups of four; eight samples in any order no longer suffice. The audio seek also checks that video and "Meta" begin at frame 3, since the sound is only right in relation to them.

No check goes away: the counts follow from the length of the list, and the ffprobe comparisons and the audio checks stay. The cost is more graph runs, six positions for every layout with ten frames each, and these graphs have no clock, so they should be short. The one expectation I infer rather than read from an existing check is that later samples after a seek count from the frame the seek lands on; the audio test's remark that a seek lands on a video frame's time supports it.

@@ -23,10 +23,81 @@
         int32_t reason = 0;
         loaded = demux->Load(path.c_str(), &reason);
     }
+    std::vector<scripted::Received> Video() { return graph.Samples(0); }
+    // The meta renderer is the last one in either type: index 1 behind video in type 1, index 2
+    // behind video and audio in type 2.
+    std::vector<scripted::Received> Meta() { return graph.Samples(graph.renderers.size() - 1); }
 };
 
 // Expected time of frame n of a file at that many frames a second, as the index rounds it.
 int64_t FrameTime(int64_t n, double fps) { return int64_t(double(n) * 10000000.0 / fps + 0.5); }
+
+// The frame numbers from first up to, but not including, end.
+std::vector<size_t> FrameRange(size_t first, size_t end)
+{
+    std::vector<size_t> frames;
+    for (size_t n = first; n < end; ++n)
+        frames.push_back(n);
+    return frames;
+}
+
+// The count samples from index first on: one run's share when a renderer holds those of several.
+std::vector<scripted::Received> Slice(const std::vector<scripted::Received>& samples, size_t first, size_t count)
+{
+    const auto from = samples.begin() + long(first);
+    return std::vector<scripted::Received>(from, from + long(count));
+}
+
+// Compares the samples of one run with the file model: sample i on both pins must be the frame
+// numbered frames[i]. The run's times count from the first frame listed, whatever its number. A
+// number left out between two others is a dropped frame, whose time stays empty.
+void ExpectFrames(const std::vector<scripted::Received>& video, const std::vector<scripted::Received>& meta,
+                  const ModelFrames& model, DvSystem system, const std::vector<size_t>& frames)
+{
+    // These have to be assertions, not expectations: the loop below indexes all three lists with
+    // the same i.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(video.size(), frames.size());
+    ASSERT_EQ(meta.size(), frames.size());
+    const double fps = IsPal(system) ? 25.0 : 30000.0 / 1001.0;
+    const int64_t base = FrameTime(int64_t(frames[0]), fps);
+    // From frame 0 on the times are exact. After a seek, the difference of two rounded times can
+    // be one unit off the rounded difference, and either will do.
+    const double slack = frames[0] == 0 ? 0.0 : 1.0;
+    EXPECT_EQ(video[0].start, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t n = frames[i];
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, model.frames.size());
+        EXPECT_TRUE(SameBytes(video[i].data, model.frames[n]));
+        // Each time is rounded from the frame number, not added up from a rounded duration. NTSC
+        // frame 3 starts at 1001000, while three times 333667 would give 1001001.
+        EXPECT_NEAR(double(video[i].start), double(FrameTime(int64_t(n), fps) - base), slack);
+        EXPECT_NEAR(double(video[i].stop), double(FrameTime(int64_t(n) + 1, fps) - base), slack);
+        // The media time counts frames, not 100 ns units, so it names the frame whatever the frame
+        // rate is.
+        EXPECT_EQ(video[i].mediaStart, int64_t(n));
+        const bool follows = i > 0 && n == frames[i - 1] + 1;
+        // A stop is the next frame's start, so the samples leave no gap and don't overlap.
+        if (follows)
+            EXPECT_EQ(video[i].start, video[i - 1].stop);
+        // The flag of a sample behind dropped frames is left open.
+        if (i == 0 || follows)
+            EXPECT_EQ(video[i].discontinuity, i == 0);
+        // The meta sample carries this frame's packs, times and flags.
+        ASSERT_EQ(meta[i].data.size(), size_t(kDvMetaSampleSize));
+        // The record is copied out of the byte buffer instead of being read through a cast
+        // pointer, which would depend on the buffer's alignment.
+        DvMetaSample sample;
+        std::memcpy(&sample, meta[i].data.data(), sizeof sample);
+        EXPECT_EQ(std::memcmp(&sample.packs, &model.packs[n], sizeof(DvPackTable)), 0);
+        EXPECT_EQ(sample.rateType, DvMetaRateType(model.packs[n], IsPal(system) ? 12 : 10));
+        EXPECT_EQ(meta[i].start, video[i].start);
+        EXPECT_EQ(meta[i].stop, video[i].stop);
+        EXPECT_EQ(meta[i].mediaStart, video[i].mediaStart);
+        EXPECT_EQ(meta[i].discontinuity, video[i].discontinuity);
+    }
+}
 
 // The eight fixture rows cover every combination of PAL or NTSC, type 1 or type 2, and idx1 or
 // OpenDML. The four ffmpeg rows vary only the system and the type, all with an OpenDML index.
@@ -64,42 +135,9 @@
     ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
 
     const auto model = ReadModel(path);
-    const auto video = d.graph.Samples(0);
-    // The meta renderer is the last one in either type: index 1 behind video in type 1, index 2
-    // behind video and audio in type 2.
-    const auto meta = d.graph.Samples(d.graph.renderers.size() - 1);
-    const int64_t frames = dvtest::FfprobeFrames(path);
-    EXPECT_EQ(int64_t(video.size()), frames);
-    // These have to be assertions, not expectations: the loop below indexes all three lists with
-    // the same n.
-    ASSERT_EQ(video.size(), model.frames.size());
-    ASSERT_EQ(meta.size(), video.size());
-    const double fps = IsPal(l.system) ? 25.0 : 30000.0 / 1001.0;
-    for (size_t n = 0; n < video.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(SameBytes(video[n].data, model.frames[n]));
-        // Each time is rounded from the frame number, not added up from a rounded duration. NTSC
-        // frame 3 starts at 1001000, while three times 333667 would give 1001001. Because a stop
-        // is the next frame's start, the samples leave no gap and don't overlap.
-        EXPECT_EQ(video[n].start, FrameTime(int64_t(n), fps));
-        EXPECT_EQ(video[n].stop, FrameTime(int64_t(n) + 1, fps));
-        // The media time counts frames, not 100 ns units, so it names the frame whatever the frame
-        // rate is.
-        EXPECT_EQ(video[n].mediaStart, int64_t(n));
-        EXPECT_EQ(video[n].discontinuity, n == 0);
-        // The meta sample carries this frame's packs, times and flags.
-        ASSERT_EQ(meta[n].data.size(), size_t(kDvMetaSampleSize));
-        // The record is copied out of the byte buffer instead of being read through a cast
-        // pointer, which would depend on the buffer's alignment.
-        DvMetaSample sample;
-        std::memcpy(&sample, meta[n].data.data(), sizeof sample);
-        EXPECT_EQ(std::memcmp(&sample.packs, &model.packs[n], sizeof(DvPackTable)), 0);
-        EXPECT_EQ(sample.rateType, DvMetaRateType(model.packs[n], IsPal(l.system) ? 12 : 10));
-        EXPECT_EQ(meta[n].start, video[n].start);
-        EXPECT_EQ(meta[n].stop, video[n].stop);
-        EXPECT_EQ(meta[n].mediaStart, video[n].mediaStart);
-        EXPECT_EQ(meta[n].discontinuity, video[n].discontinuity);
-    }
+    const auto video = d.Video();
+    EXPECT_EQ(int64_t(video.size()), dvtest::FfprobeFrames(path));
+    ExpectFrames(video, d.Meta(), model, l.system, FrameRange(0, model.frames.size()));
     if (l.container == DvContainer::Avi2 && d.graph.renderers.size() == 3) {
         // The audio stream: every byte of the file's audio, from time 0 on.
         const auto audio = d.graph.Samples(1);
@@ -118,20 +156,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AVIDemultiplexorLayoutGraph, testing::ValuesIn(kAviLayouts), PrintLayout);
 
-// Uses an NTSC clip of ten frames. Seeking to 5 * 333667 + 1000 = 1669335 falls inside frame 5,
+// Seeks in ten frames of every layout. In NTSC, 5 * 333667 + 1000 = 1669335 falls inside frame 5,
 // which starts at 1668333, so five samples (frames 5 to 9) must arrive. Seeking to 10 * 333667 =
-// 3336670 is past the end and leaves just frame 9.
-TEST(AVIDemultiplexorGraph, SeekingDeliversThatFrameFirstAndClampsPastTheEnd)
-{
-    const auto path = dvtest::Type2AviClip(false, 10);
+// 3336670 is past the end and leaves just frame 9; in PAL, 10 * 400000 is the end itself.
+TEST_P(AVIDemultiplexorLayoutGraph, SeekingDeliversThatFrameFirstAndClampsPastTheEnd)
+{
+    const Layout& l = GetParam();
+    const auto path = MakeFile(l, 10, fixtures::ScratchDir(std::string("demux-seek-") + l.name));
+    ASSERT_FALSE(path.empty());
     const auto model = ReadModel(path);
     ASSERT_EQ(model.frames.size(), 10u);
     struct Case {
         REFERENCE_TIME at;
         size_t frame;
     };
-    // Inside a frame the seek starts at that frame; at or past the end, at the last one.
-    const Case cases[] = {{0, 0}, {5 * 333667 + 1000, 5}, {9 * 333667, 9}, {10 * 333667, 9}, {50 * 333667, 9}};
+    const REFERENCE_TIME length = IsPal(l.system) ? 400000 : 333667;
+    // Inside a frame the seek starts at that frame, however near the next one is; at or past the
+    // end, at the last one.
+    const Case cases[] = {{0, 0},          {5 * length + 1000, 5}, {7 * length + length * 3 / 4, 7},
+                          {9 * length, 9}, {10 * length, 9},       {50 * length, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         // Each case gets a new graph, because the renderers keep the samples of earlier runs and
@@ -140,15 +183,9 @@
         ASSERT_EQ(d.graph.ConnectAll(), S_OK);
         ASSERT_EQ(d.graph.SeekTo(c.at), S_OK);
         ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
-        const auto video = d.graph.Samples(0);
-        ASSERT_EQ(video.size(), 10 - c.frame);
-        EXPECT_TRUE(SameBytes(video[0].data, model.frames[c.frame]));
         // Sample times restart at zero after a seek, even when the target was in the middle of a
         // frame, while the media time keeps the frame's number in the file.
-        EXPECT_EQ(video[0].start, 0);
-        EXPECT_EQ(video[0].mediaStart, int64_t(c.frame));
-        EXPECT_TRUE(video[0].discontinuity);
-        EXPECT_EQ(d.graph.Samples(2).size(), video.size());
+        ExpectFrames(d.Video(), d.Meta(), model, l.system, FrameRange(c.frame, 10));
     }
 }
 
@@ -165,19 +202,15 @@
     d.graph.g.control->GetState(5000, &state);
     ASSERT_EQ(d.graph.SeekTo(7 * 400000), S_OK);
     ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
-    const auto video = d.graph.Samples(0);
-    ASSERT_FALSE(video.empty());
-    // Whatever was rendered before the seek, the stream after it starts at frame 7.
-    size_t restart = video.size() - 3;
-    // Of ten frames, 7, 8 and 9 remain after the seek, so the third sample from the end must be
-    // frame 7. Counting from the end keeps the check independent of how many samples came through
-    // during the pause.
-    EXPECT_TRUE(SameBytes(video[restart].data, model.frames[7]));
-    EXPECT_EQ(video[restart].start, 0);
-    EXPECT_TRUE(SameBytes(video.back().data, model.frames[9]));
-    const auto meta = d.graph.Samples(2);
-    ASSERT_FALSE(meta.empty());
-    EXPECT_EQ(meta.back().mediaStart, 9);
+    const auto video = d.Video();
+    const auto meta = d.Meta();
+    ASSERT_GE(video.size(), 3u);
+    ASSERT_GE(meta.size(), 3u);
+    // Whatever was rendered before the seek, the streams after it start at frame 7. Of ten frames,
+    // 7, 8 and 9 remain, so they must be the last three samples on either pin. Counting from the
+    // end keeps the check independent of how many samples came through during the pause.
+    ExpectFrames(Slice(video, video.size() - 3, 3), Slice(meta, meta.size() - 3, 3), model, DvSystem::Pal,
+                 FrameRange(7, 10));
 }
 
 // An ffmpeg recording cut short in its ninth frame, its index gone: every whole frame before the
@@ -207,15 +240,11 @@
     EXPECT_TRUE(d.demux->IsIndexRebuilt());
     ASSERT_EQ(d.graph.ConnectAll(), S_OK);
     ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
-    const auto video = d.graph.Samples(0);
+    const auto video = d.Video();
     EXPECT_EQ(int64_t(video.size()), dvtest::FfprobeFrames(path));
-    ASSERT_EQ(video.size(), 8u);
-    for (size_t n = 0; n < video.size(); ++n) {
-        EXPECT_TRUE(SameBytes(video[n].data, model.frames[n])) << n;
-        EXPECT_EQ(video[n].start, int64_t(n) * 400000);
-    }
+    // The model is the uncut clip's: the frames before the cut keep their bytes, packs and times.
+    ExpectFrames(video, d.Meta(), model, DvSystem::Pal, FrameRange(0, 8));
     EXPECT_FALSE(d.graph.Samples(1).empty());
-    EXPECT_EQ(d.graph.Samples(2).size(), video.size());
 }
 
 // Type 1 has no audio pin, so the meta samples are at index 1. Of six PAL frames, 2 and 3 are
@@ -223,24 +252,24 @@
 // 800000.
 TEST(AVIDemultiplexorGraph, DroppedFramesGiveNoSampleButKeepTheirTime)
 {
+    const auto dir = fixtures::ScratchDir("demux-dropped");
+    const auto recording = dvtest::Recording(DvSystem::Pal, 6);
     auto options = dvtest::Options(DvContainer::Avi1);
+    // The same recording without drops gives every frame's bytes and packs under its own number.
+    const auto model = ReadModel(dvtest::Write(dir, "whole.avi", DvSystem::Pal, recording, options));
     options.droppedFrames = {2, 3};
-    const auto path = dvtest::Write(fixtures::ScratchDir("demux-dropped"), "dropped.avi", DvSystem::Pal,
-                                    dvtest::Recording(DvSystem::Pal, 6), options);
+    const auto path = dvtest::Write(dir, "dropped.avi", DvSystem::Pal, recording, options);
     Demux d(path);
     ASSERT_EQ(d.loaded, S_OK);
     ASSERT_EQ(d.graph.ConnectAll(), S_OK);
     ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
     const auto video = d.graph.Samples(0);
     ASSERT_EQ(video.size(), 4u);
-    const int64_t frames[] = {0, 1, 4, 5};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(video[i].mediaStart, frames[i]);
-        EXPECT_EQ(video[i].start, frames[i] * 400000);
-    }
-    // Frame 1 lasts until the next frame with data.
+    ExpectFrames(video, d.Meta(), model, DvSystem::Pal, {0, 1, 4, 5});
+    // Frame 1 is not stretched over the gap: it stops where the dropped frame 2 would start, and
+    // the next sample waits for frame 4's own time.
     EXPECT_EQ(video[1].stop, 2 * 400000);
-    EXPECT_EQ(d.graph.Samples(1).size(), 4u);
+    EXPECT_EQ(video[2].start, 4 * 400000);
 }
 
 // The last index entry has no data to deliver here. The graph reports completion only once every
@@ -248,15 +277,16 @@
 // record to trigger it.
 TEST(AVIDemultiplexorGraph, TheMetaStreamEndsWhenTheLastFramesAreDropped)
 {
+    const auto dir = fixtures::ScratchDir("demux-dropped-end");
+    const auto recording = dvtest::Recording(DvSystem::Pal, 5);
     auto options = dvtest::Options(DvContainer::Avi2);
+    const auto model = ReadModel(dvtest::Write(dir, "whole.avi", DvSystem::Pal, recording, options));
     options.droppedFrames = {4};
-    const auto path = dvtest::Write(fixtures::ScratchDir("demux-dropped-end"), "dropped-end.avi", DvSystem::Pal,
-                                    dvtest::Recording(DvSystem::Pal, 5), options);
-    Demux d(path);
-    ASSERT_EQ(d.graph.ConnectAll(), S_OK);
-    ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
-    EXPECT_EQ(d.graph.Samples(0).size(), 4u);
-    EXPECT_EQ(d.graph.Samples(2).size(), 4u);
+    const auto path = dvtest::Write(dir, "dropped-end.avi", DvSystem::Pal, recording, options);
+    Demux d(path);
+    ASSERT_EQ(d.graph.ConnectAll(), S_OK);
+    ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
+    ExpectFrames(d.Video(), d.Meta(), model, DvSystem::Pal, FrameRange(0, 4));
 }
 
 TEST(AVIDemultiplexorGraph, AudioStartsInsideItsChunkAtTheSeekTime)
@@ -276,6 +306,8 @@
     ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
     const auto audio = d.graph.Samples(1);
     ASSERT_FALSE(audio.empty());
+    // The sound belongs to the pictures of the same seek: video and meta begin at frame 3.
+    ExpectFrames(d.Video(), d.Meta(), ReadModel(path), DvSystem::Pal, FrameRange(3, 8));
     // Frame 3 starts at sample 5760 (PAL, 48 kHz); the chunk that holds it loses the samples before it.
     const size_t wanted = 3 * 1920;
     // Walks the chunk sizes, at four bytes a sample frame, to the chunk that holds the wanted
@@ -305,8 +337,15 @@
     ASSERT_EQ(d.graph.g.RunToEnd(), EC_COMPLETE);
     // Four samples from each run: the renderers keep the first run's, and a run after a stop
     // starts again at the first frame. The meta stream must not stay ended from the run before.
-    EXPECT_EQ(d.graph.Samples(0).size(), 8u);
-    EXPECT_EQ(d.graph.Samples(2).size(), 8u);
+    const auto model = ReadModel(path);
+    const auto video = d.Video();
+    const auto meta = d.Meta();
+    ASSERT_EQ(video.size(), 8u);
+    ASSERT_EQ(meta.size(), 8u);
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectFrames(Slice(video, run * 4, 4), Slice(meta, run * 4, 4), model, DvSystem::Pal, FrameRange(0, 4));
+    }
 }
 
 // The first pin asked takes the seeking role, so the order of the calls matters: first must ask
